The layout tests mostly compare JSON text with JSON text. A key that is read into the wrong member and written back from that same member therefore goes unnoticed: swapped coordinates of a place, for example, still produce the expected text. Nor do the tests check that a written layout or place reads back as the same value, or that a layout stays the same when a removed node is taken out again. Please pin down the values read, the save and load of a canvas file, and the results of node removal, and keep every existing check.

The tests of the JSON form go through `test::check_cases`, which reads a text into a record, writes the record back compact and compares the result with the expected text. That covers defaults, dropped members and member order in one step. It never looks at the record in between, so nothing states which member a key ends up in.

This matters because of how records are described. `Fields<Place>` pairs each key with a member pointer, and both `read_record` and `write_record` use that same pair. If `x` were paired with `Place::y` and `y` with `Place::x`, reading and writing would make the same mistake, and the two mistakes would cancel out.

The first row of the `Place` table shows this. Its input is `{"y":2,"x":1,"page":"p1"}` and its expected output is `{"page":"p1","x":1.0,"y":2.0}`. With the two members swapped, 1 would be stored in `y` and 2 in `x`. Writing would take `x` from the member that holds 1 and print the expected text, so the row would pass although every node would be drawn at the wrong spot.

A check that only writes a value and reads it again has the same blind spot, because it also passes through the table twice. The check has to cross the table once: text on one side, and a value built by naming its members in C++ on the other. I therefore want one layout in both forms, with something in every member, compared in each direction separately.

The values in that layout need some care. If a place had equal `x` and `y`, or equal `w` and `h`, a swap would go unseen again. So the coordinates, the sizes, the ids and names, the two ends of the link and the two switches all differ within their record. For `Place`, which has the most members, a separate test names each member and expects the numbers 1 to 7 for `x` to `z`, followed by true for `lock` and false for `hide`. If one of those fails, the message names the member, which a comparison of whole structs does not do.

Optional members deserve a check on the value as well. Null means not set, while false is a set value. The new `Place` test reads a text with null for `w` and `lock` and expects it to equal a place on which only `page`, `x` and `y` were assigned. That states the rule about the record itself, not only about which keys are written.

The round trip is still worth having in addition, because it answers a different question: whether the program can load what it has saved. I put it in a helper, `check_both_ways`, which first runs `check_cases` unchanged and then goes over the same rows. For every input that reads, it writes the value, reads that text and expects an equal value. It also expects the row's output text to reproduce itself when it is used as input.

Some rows of the `Place` table expect an error. Those have no value to write, so the helper skips inputs that do not read. Nothing is lost by that, since `check_cases` has already compared the message. I prefer this to splitting the table, because the existing rows stay as they are and only the call at the top changes. I could have put the round trip into `check_cases` itself, but that helper lives in a shared header and other record tests probably use it, so I keep the stricter form local.

The canvas file is written with `write_json`, which uses the pretty form and not the compact one. `DefaultFileIsPretty` compares the bytes of a default layout but never loads them. I add the load there and expect `CanvasLayout{}` back. A second file test does the same with the full layout, whose page name contains quotes and a line feed, so escaping takes part in the path through the file.

That file test then takes `card` out of the loaded layout and saves over the same path. In the full layout, `card` has a place and a verdict, is one end of the only link, is one of two members of the only group and is the only target of the mark. After the removal, the word `card` should not appear anywhere in the file, and loading it should give the layout that was saved. Searching the text is a blunt check, but here it is an exact one, because no page name or other id in that layout contains the word.

The other gap is in the tests of `without_node`. They call it once and compare the result. The declaration promises that every reference to the node is gone, and a group with fewer than two members goes whichever node it lost. It follows that a second call with the same id has nothing left to do. A version that dropped one reference and left a repeated one would break this, so stating it once in `expect_settled` and using it on each result that had something to lose is cheap and general.

For a mark such as `{"from":"alpha","to":"alpha","targets":["alpha"]}`, the first call leaves `{}`. The second call must leave `{}` again, and so must writing and reading. The marks test already compares each mark by index, so I apply the new check to the whole layout once after its loop. For the unknown-id test, the second call would repeat what is already asserted, so only the round trip is added there.

One more case is missing where the two topics meet. Approvals and groups are written only when they hold something, so a removal that takes the last of them should make their keys disappear. A layout in which `alpha` has the only place, the only verdict, the only link and a group of two should come out equal to `CanvasLayout{}` and be written exactly as `kDefault`. I give it no marks on purpose, because a mark is kept even when only `{}` is left of it.

The comment at the top says that the removal tests call `without_node` once, which stops being true, so it has to describe the new checks. The helpers use `std::string` and `std::vector` directly, so I include those headers, and `<cstddef>` for the `std::size_t` in the marks loop. Every expectation follows from the field tables, the declared removal rules or results already asserted, so I expect all of them to hold with the program as it stands.

@@ -1,11 +1,18 @@
 /*
  * Checks the JSON form of CanvasLayout and Place, and without_node, which takes one node out of a
  * layout. The form is checked through check_cases, which reads text into a record and writes it
- * back compact, so a single case covers defaults, dropped members and member order together. The
- * removal tests parse or build a layout, call without_node once and compare the result, written or
- * as a value, with what is expected.
+ * back compact, so a single case covers defaults, dropped members and member order together. Text
+ * against text cannot tell when a key sits on the wrong member, as reading and writing then err
+ * alike; so some tests compare what was read with values built member by member. The removal tests
+ * parse or build a layout, call without_node and compare the result, written or as a value, with
+ * what is expected; a result must also stay as it is when the node is taken out again and when it
+ * is written and read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "core/storage.hpp"
@@ -22,11 +29,76 @@
 // groups and marks are absent because they are written only when they hold something.
 constexpr const char* kDefault = R"({"version":1,"pages":[{"id":"p1","name":"Page 1"}],"place":{},"links":[]})";
 
+// A layout with something in every member, as text and, in full_layout, as a value. Members of one
+// type differ within each record, so two keys that fill each other's members make a difference.
+constexpr const char* kFull =
+    R"({"version":2,"pages":[{"id":"p1","name":"Cover"},{"id":"p2","name":"Say \"hi\"\n"}],)"
+    R"("place":{"card":{"page":"p2","x":-12.5,"y":0.1,"w":320.0,"h":200.25,"r":8.0,"o":50.0,"z":-1.0,"lock":true,"hide":false},)"
+    R"("hero":{"page":"p1","x":3.0,"y":4.0}},)"
+    R"("links":[{"from":"hero","to":"card"}],"approvals":{"card":"rejected","hero":"approved"},)"
+    R"("groups":[{"id":"g1","name":"Pair","nodes":["hero","card"]}],"marks":[{"id":"m1","targets":["card"]}]})";
+
+CanvasLayout full_layout() {
+    CanvasLayout layout;
+    layout.version = 2;
+    layout.pages = {model::Page{"p1", "Cover"}, model::Page{"p2", "Say \"hi\"\n"}};
+    auto& card = layout.place["card"];
+    card.page = "p2";
+    card.x = -12.5;
+    card.y = 0.1;
+    card.w = 320.0;
+    card.h = 200.25;
+    card.r = 8.0;
+    card.o = 50.0;
+    card.z = -1.0;
+    card.lock = true;
+    card.hide = false;
+    auto& hero = layout.place["hero"];
+    hero.page = "p1";
+    hero.x = 3.0;
+    hero.y = 4.0;
+    layout.links.push_back({"hero", "card"});
+    layout.approvals["card"] = "rejected";
+    layout.approvals["hero"] = "approved";
+    layout.groups.push_back({"g1", "Pair", {"hero", "card"}});
+    layout.marks.push_back(*parse_json(R"({"id":"m1","targets":["card"]})"));
+    return layout;
+}
+
+// Writing the value and reading that text gives an equal value.
+template <class T>
+void expect_reread(const T& value) {
+    const std::string text = dump_compact(to_json(value));
+    auto again = model::parse_record<T>(text);
+    ASSERT_TRUE(again.ok()) << again.error() << "\nreading " << text;
+    EXPECT_EQ(again.value(), value) << "written as " << text;
+}
+
+// check_cases, and then for each case that reads: its value survives writing and reading, and its
+// written form reads and writes as itself.
+template <class T>
+void check_both_ways(const std::vector<Case>& cases) {
+    test::check_cases<T>(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto first = model::parse_record<T>(c.in);
+        if (!first.ok()) continue;  // check_cases has compared the message
+        expect_reread(first.value());
+        EXPECT_EQ(test::read_write<T>(c.out), c.out);
+    }
+}
+
+// `out` is a layout `id` was taken out of: doing so again finds nothing more to take.
+void expect_settled(const CanvasLayout& out, const std::string& id) {
+    EXPECT_EQ(model::without_node(out, id), out) << "taking out " << id << " again";
+    expect_reread(out);
+}
+
 TEST(CanvasLayoutJson, ReadsAndWritesBack) {
     // A missing "pages" gets the default page, but an explicit empty list stays empty. Members
     // come out in the record's own order, whatever the order read, and coordinates are written as
     // floating point, so 1 becomes 1.0.
-    test::check_cases<CanvasLayout>({
+    check_both_ways<CanvasLayout>({
         {"{}", kDefault},
         {" \n{ }\t", kDefault},
         {R"({"pages":[]})", R"({"version":1,"pages":[],"place":{},"links":[]})"},
@@ -46,6 +118,19 @@
         {R"({"pages":[],"marks":[{"x":1,"kind":"box","id":"m1","style":{"z":1,"a":[{"q":1,"b":2}]}}]})",
          R"({"version":1,"pages":[],"place":{},"links":[],"marks":[{"id":"m1","kind":"box","style":{"a":[{"b":2,"q":1}],"z":1},"x":1}]})"},
     });
+}
+
+TEST(CanvasLayoutJson, KeysFillTheMembersTheyName) {
+    auto in = model::parse_record<CanvasLayout>(kFull);
+    ASSERT_TRUE(in.ok()) << in.error();
+    const CanvasLayout want = full_layout();
+    // The parts first, so that a failure says which one is wrong.
+    EXPECT_EQ(in.value().pages, want.pages);
+    EXPECT_EQ(in.value().place, want.place);
+    EXPECT_EQ(in.value().links, want.links);
+    EXPECT_EQ(in.value().groups, want.groups);
+    EXPECT_EQ(in.value(), want);
+    EXPECT_EQ(dump_compact(to_json(want)), kFull);
 }
 
 TEST(CanvasLayoutJson, RefusesWrongShapes) {
@@ -80,7 +165,7 @@
     // For optional members null means not set, and the key is then left out. False is a set value
     // and is written, and so is a negative z. The numbers are all floating point, so 1e2 comes
     // back as 100.0 and the z of -1 as -1.0.
-    test::check_cases<model::Place>({
+    check_both_ways<model::Place>({
         {R"({"y":2,"x":1,"page":"p1"})", R"({"page":"p1","x":1.0,"y":2.0})"},
         {R"({"page":"p1","x":1,"y":2,"w":null,"h":null,"r":null,"o":null,"z":null,"lock":null,"hide":null})",
          R"({"page":"p1","x":1.0,"y":2.0})"},
@@ -91,6 +176,49 @@
         {R"({"page":1,"x":1,"y":2})", "error: invalid type: integer `1`, expected a string"},
         {R"("p1")", "error: invalid type: string \"p1\", expected struct Place"},
     });
+}
+
+TEST(PlaceJson, KeysFillTheMembersTheyName) {
+    auto in = model::parse_record<model::Place>(
+        R"({"page":"p1","x":1,"y":2,"w":3,"h":4,"r":5,"o":6,"z":7,"lock":true,"hide":false})");
+    ASSERT_TRUE(in.ok()) << in.error();
+    const model::Place& p = in.value();
+    EXPECT_EQ(p.page, "p1");
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.w, 3.0);
+    EXPECT_EQ(p.h, 4.0);
+    EXPECT_EQ(p.r, 5.0);
+    EXPECT_EQ(p.o, 6.0);
+    EXPECT_EQ(p.z, 7.0);
+    EXPECT_EQ(p.lock, true);
+    EXPECT_EQ(p.hide, false);
+
+    // Null leaves an optional member as it is in a place that never had it set.
+    auto bare = model::parse_record<model::Place>(R"({"page":"p1","x":1,"y":2,"w":null,"lock":null})");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    model::Place plain;
+    plain.page = "p1";
+    plain.x = 1.0;
+    plain.y = 2.0;
+    EXPECT_EQ(bare.value(), plain);
+}
+
+TEST(CanvasLayoutJson, SavedFileLoadsAsTheSameLayout) {
+    test::TempDir t;
+    const auto file = t / "canvas.json";
+    ASSERT_TRUE(write_json(file, to_json(full_layout())).ok());
+    auto loaded = model::parse_record<CanvasLayout>(test::read_file(file));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), full_layout());
+
+    // Saved over the first file after a removal, with no mention of card left in it.
+    auto out = model::without_node(loaded.value(), "card");
+    ASSERT_TRUE(write_json(file, to_json(out)).ok());
+    EXPECT_EQ(test::read_file(file).find("card"), std::string::npos);
+    auto second = model::parse_record<CanvasLayout>(test::read_file(file));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), out);
 }
 
 TEST(CanvasLayoutJson, DefaultFileIsPretty) {
@@ -110,6 +238,9 @@
               "  \"place\": {},\n"
               "  \"links\": []\n"
               "}\n");
+    auto loaded = model::parse_record<CanvasLayout>(test::read_file(t / "canvas.json"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), CanvasLayout{});
 }
 
 // A layout naming alpha in every way it can, and the same layout after alpha went.
@@ -137,6 +268,7 @@
               R"("links":[{"from":"beta","to":"gamma"},{"from":"composer","to":"beta"}],)"
               R"("approvals":{"beta":"rejected"},)"
               R"("groups":[{"id":"g2","name":"three","nodes":["beta","gamma"]},{"id":"g5","name":"other","nodes":["gamma","delta","gamma"]}]})");
+    expect_settled(out, "alpha");
 }
 
 TEST(WithoutNode, TakesTheNodeOutOfMarks) {
@@ -170,6 +302,7 @@
     ASSERT_EQ(out.marks.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(dump_compact(out.marks[i]), cases[i].after) << "mark " << cases[i].mark;
+    expect_settled(out, "alpha");
 }
 
 TEST(WithoutNode, UnknownIdLeavesATidyLayoutAlone) {
@@ -185,6 +318,22 @@
     // whatever the id.
     EXPECT_EQ(model::without_node(in.value(), "Hero"), in.value());
     EXPECT_EQ(model::without_node(CanvasLayout{}, "hero"), CanvasLayout{});
+    expect_reread(in.value());
+}
+
+TEST(WithoutNode, LastReferencesLeaveTheDefaultLayout) {
+    // Approvals and groups are written only when they hold something, so their keys go together
+    // with the last entry, and what is written is the layout of a new canvas.
+    auto in = model::parse_record<CanvasLayout>(R"({
+      "place": {"alpha": {"page":"p1","x":5,"y":6}},
+      "approvals": {"alpha": "approved"},
+      "links": [{"from":"alpha","to":"beta"}],
+      "groups": [{"id":"g","name":"G","nodes":["alpha","beta"]}]})");
+    ASSERT_TRUE(in.ok()) << in.error();
+    auto out = model::without_node(in.value(), "alpha");
+    EXPECT_EQ(out, CanvasLayout{});
+    EXPECT_EQ(dump_compact(to_json(out)), kDefault);
+    expect_settled(out, "alpha");
 }
 
 }  // namespace
